Four of the PDB reader tests can pass while the behaviour they describe is broken. In the gzip test, the load error check holds for any error text when the file is expected to load. In the cut-record test, the record cut inside z is never the one reported. The multi-model test gives each model its own x but never checks it. The test for an unanswered PDB code dialog does not check that the question was asked. Make these tests fail when that behaviour breaks, without weakening any present check, so that a reader regression is noticed.

The clearest fault is in the gzip test. Each case carries `said`, which is empty when the file should load, and the check is that `getLoadError().find(c.said)` is not `npos`. Searching for an empty string always succeeds at position 0. For every loading case the check therefore compares 0 with `npos` and passes, whether the error is empty or says something alarming. Only the case with "cut short" tests anything on that line.

I split that check by outcome. When `said` is empty, the load error must be the empty string. Otherwise the message must contain `said`, exactly as now. The header describes `getLoadError()` as holding the reason when a read returns false, so an empty error after a successful load is probably what the reader guarantees. Those cases start from a fresh `LoadedStructure`, so no earlier failure can leave a message behind.

The same loop has a second gap. A gzipped file should read as its text, yet a loading case is only held to `ok` and two nodes. Text damaged in decompression could still give two nodes. I load the uncompressed text once, keep its record lines as `plainLines`, and compare each loading case with them. Comparing with the plain load is better than writing the lines out by hand, because it states the actual promise and does not depend on details of how lines are stored. I also require three of these lines, one for the header and one for each of the two atoms, so that two empty lists cannot count as a match.

The cut-record test has a masking problem. `cutZ` ends after 50 characters, inside the z column, and `cutB` ends after 62, inside the B-factor. Both go into one file with `cutB` first. Since the reader warns once per file, the single expected warning is about `cutB`, and the loop looks for `firstCut`, which is that line. If the reader ignored cuts in the coordinate columns altogether, the file would still produce one warning naming `cutB`, and the test would pass.

Swapping the two records would only move the blind spot to the B-factor. I therefore use four files: each cut alone, and both orders of the pair. For `cutZ` alone, one warning naming `cutZ` is required, so a reader that misses it gives zero and fails. For `cutZ + cutB` the warning must name `cutZ`, while `cutB + cutZ` keeps today's case. The single files show that each kind of cut is detected, and the pairs show that the first one in file order is named and the second stays silent.

Collecting the matching warnings needs the same loop for each file, so it becomes a small lambda that returns the texts. The filter keeps both of its present conditions, the `console::Warning` attribute and the message fragment. The count becomes an `ASSERT_EQ`, because the next line indexes the first warning and must not do so on an empty list. I do not assert a node count for the cut files, since how much of a truncated number is accepted is a separate question from whether it is reported.

The end of that test checks that a whole record and one without B-factor columns cause no such warning. An absent message is also what a failed load produces, so the check can pass for the wrong reason. Requiring two nodes from that file ties the silence to records that were actually read. A line of 54 characters still holds all of z, so it should still become a node.

The multi-model test writes 0.1, 0.2 and 0.3 Å as the x of the first atom in the three models, but then looks only at counts and chain identifiers. A reader that returned the first model three times would give nodes at 1, 38, 1, 38, 1, 38 in model units, which are ten per Å, and every present check would pass. With the positions checked, the third node is expected at 2 and found at 1, so the test fails and names model 2. I use a tolerance of 1e-4 because the coordinates are decimal text scaled into floats. The node count becomes an `ASSERT_EQ`, since the loop indexes six nodes.

The last case is the unanswered dialog. Its check is that the code stays `XXXX`, which is also the code in the file. A reader that never asked would satisfy it. `ScriptedPrompts` records every question, so I can also require exactly one text prompt. That distinguishes a question left without an answer from one that was never put.

All of this stays in the tests and changes nothing in the reader. Wherever a comparison is replaced, the new one is at least as strict for the same input. The point to confirm when running them is the z cut on its own, because today's test never isolates it. The wording of the warning, which names coordinate columns as well as the B-factor, suggests that it is handled.

@@ -252,6 +252,7 @@
     EXPECT_TRUE(late->prompts.textPrompts().empty());
     // No answer: the code stays XXXX.
     auto unanswered = LoadedStructure::fromText(xxxx + kDetails + ca(1, 'A', 1, 0));
+    EXPECT_EQ(unanswered->prompts.textPrompts().size(), 1u); // the question was put
     EXPECT_EQ(unanswered->network->geometry().getPDBName(), "XXXX");
 }
 
@@ -428,7 +429,15 @@
         text += ca(1, 'A', 1, 0.1 * model) + ca(2, 'A', 2, 3.8) + ter('A') + "ENDMDL\n";
     }
     auto s = LoadedStructure::fromText(text);
-    EXPECT_EQ(s->nodeCount(), 6);
+    ASSERT_EQ(s->nodeCount(), 6);
+    // The first atom's x differs per model: no model stands in for another.
+    const auto& nodes = s->network->geometry().getBackboneList();
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const std::size_t first = 2 * static_cast<std::size_t>(model - 1);
+        EXPECT_NEAR(nodes[first].position.x, 1.0 * model, 1e-4); // model units
+        EXPECT_NEAR(nodes[first + 1].position.x, 38.0, 1e-4);
+    }
     EXPECT_EQ(chainSizes(*s), (std::vector<std::size_t>{2, 2, 2, 0}));
     EXPECT_EQ(s->reader->getChainIDList(), (std::vector<std::string>{"A"}));
 }
@@ -439,18 +448,34 @@
     const std::string whole = ca(1, 'A', 1, 0.0, 13.5);
     const std::string cutZ = ca(2, 'A', 2, 3.8).substr(0, 50) + "\n";
     const std::string cutB = ca(3, 'A', 3, 7.6, 13.5).substr(0, 62) + "\n";
-    auto s = LoadedStructure::fromText(kHeader + kDetails + whole + cutB + cutZ);
-    const std::string firstCut = cutB.substr(0, cutB.size() - 1);
-    int warnings = 0;
-    for (const auto& [attribute, text] : s->console.lines())
-        if (attribute == console::Warning
-            && text.find("ends inside its coordinate or B-factor columns") != std::string::npos) {
-            ++warnings;
-            EXPECT_NE(text.find(firstCut), std::string::npos) << text;
-        }
-    EXPECT_EQ(warnings, 1);
+    const auto cutWarnings = [](LoadedStructure& s) {
+        std::vector<std::string> texts;
+        for (const auto& [attribute, text] : s.console.lines())
+            if (attribute == console::Warning
+                && text.find("ends inside its coordinate or B-factor columns") != std::string::npos)
+                texts.emplace_back(text);
+        return texts;
+    };
+    // Each cut alone as well: in one file the first would hide that the second goes unnoticed.
+    const struct {
+        std::string records, named; ///< named: the record the one warning quotes
+    } cases[] = {
+        {cutZ, cutZ},
+        {cutB, cutB},
+        {cutB + cutZ, cutB},
+        {cutZ + cutB, cutZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        auto s = LoadedStructure::fromText(kHeader + kDetails + whole + c.records);
+        const std::vector<std::string> warnings = cutWarnings(*s);
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string named = c.named.substr(0, c.named.size() - 1); // without its line end
+        EXPECT_NE(warnings[0].find(named), std::string::npos) << warnings[0];
+    }
     // A whole record (and one without B-factor columns at all) says nothing.
     auto fine = LoadedStructure::fromText(kHeader + kDetails + whole + ca(2, 'A', 2, 3.8).substr(0, 54) + "\n");
+    EXPECT_EQ(fine->nodeCount(), 2);
     EXPECT_FALSE(fine->console.contains("ends inside"));
 }
 
@@ -477,6 +502,9 @@
 {
     const std::string text = kHeader + kDetails + ca(1, 'A', 1, 0) + std::string(100000, '\n') + ca(2, 'A', 2, 3.8);
     const std::string packed = gzipped(text);
+    // What every loading case must give: the header line and the two atoms.
+    const std::vector<std::string> plainLines = LoadedStructure::fromText(text)->network->geometry().getPdbLines();
+    ASSERT_EQ(plainLines.size(), 3u);
     const struct {
         std::string bytes, suffix, said; ///< said: empty when it loads
     } cases[] = {
@@ -490,7 +518,12 @@
         LoadedStructure s(file.path());
         SCOPED_TRACE(c.suffix + " " + std::to_string(c.bytes.size()));
         EXPECT_EQ(s.ok, c.said.empty()) << s.reader->getLoadError();
-        EXPECT_NE(s.reader->getLoadError().find(c.said), std::string::npos) << s.reader->getLoadError();
+        if (c.said.empty()) {
+            EXPECT_EQ(s.reader->getLoadError(), "");
+            EXPECT_EQ(s.network->geometry().getPdbLines(), plainLines);
+        } else {
+            EXPECT_NE(s.reader->getLoadError().find(c.said), std::string::npos) << s.reader->getLoadError();
+        }
         EXPECT_EQ(s.nodeCount(), c.said.empty() ? 2 : 0);
     }
 }
